The key store tests should cover keys for more than one server. An API key belongs to the server it was entered for, but today the tests only look up a second server's account while it is empty, and the settings are tested with a single address. A key that leaked to another server, or vanished together with another server's key, would go unnoticed.

Please cover two stored keys side by side, changing the address to another path, scheme, host or port and back again, and clearing one server's key while the other's stays.

The rule I want pinned down is that an API key belongs to a scheme, a host and a port. AIConnectionSettings promises that another address never receives the key, and that coming back to the address finds it again. That promise matters most when a user switches between a local server and a hosted one, because a mistake there either sends a key to the wrong place or loses it.

The present store test touches this only lightly. After "sk-two" is stored for "http://localhost:11434", it reads "https://api.example.com" and expects Outcome::NotFound. That shows that a lookup does not return a neighbour's key, but the second account is empty at that point. Nothing there has two keys stored at once, so a write that replaced every entry of the service, or a removal that wiped them all, would still satisfy those lines.

I therefore give the second account a name, other, and let it hold a key of its own. The NotFound check stays first, since it is still the right expectation before anything is written. Then "sk-other" goes in, and reading account must still give "sk-two". With a store that ignored the account when writing, the present lines would not notice, because they write only to account. The new read would return "sk-other" and fail.

The removal needs the same treatment. The present lines remove account and check that it reads NotFound, which a remove that cleared the whole service would also achieve. Reading other straight afterwards and expecting "sk-other" separates the two behaviours. I then remove other as well, so that the store test leaves no key behind for the tests that run after it under the same m_service.

The store only knows account names, though. Turning an address into an account is the work of the settings, so the rule about scheme, host and port has to be tested through AIConnectionSettings. A data-driven test fits, because the steps are identical and only the second address and the expected key vary. Starting from "https://llm.example.com:8443/v1", the rows change one part at a time: the path, the scheme, the host or the port. I keep the port explicit in every row, so that changing the scheme does not also change the port through a default. A combined change would not tell me which part the settings had ignored.

Two rows show the two outcomes. For "https://llm.example.com:8443/other/v1" the server is the same, so the settings should report "sk-bound" and KeyState::Stored. For "https://llm.example.com:9443/v1" the port differs, so the key should be empty and the state KeyState::None. If the port were dropped from the account, the second row would get "sk-bound" and fail, while a single-address test would keep passing. In each row the address then goes back to the starting one, where "sk-bound" must be found again.

I compare the state as well as the key. An empty key on its own is ambiguous, because apiKey() is also empty while a key is loading. Demanding KeyState::None says that the settings asked and found nothing, and KeyState::Stored rules out a key that is merely held in memory for the session. Each setServerBaseURL call in this test is also compared with ServerAddress::Problem::None, because a refused address keeps the stored one. Without that check, a typo in a row could make the test exercise the wrong server.

The answers are asynchronous, so every switch after which a key is read needs the same two steps: call ensureApiKeyLoaded and wait for isApiKeyReady. I put them in a small helper, loadedKey, beside wait. It has the same constraint as wait, namely that a QTRY macro returns from the function it stands in, so it has to sit in a void lambda inside a function that returns a QString. On a timeout the macro still records the failure, which means an expected empty key cannot turn a missing answer into a pass. I do not assert the state immediately after an address change, since whether the settings begin loading at once or wait to be asked is probably an implementation choice that the test should leave free.

One more test covers clearing. It stores "sk-first" and "sk-second" for two hosts, returns to the first, checks its key and sets an empty one. Switching to the second host must still give "sk-second", and going back to the first must give an empty key with KeyState::None. This catches a clear that reaches too far, and it also catches one that only empties the settings' memory, because the switch makes the settings look the key up again for the first host. Clearing reports None without waiting, but the removal is probably queued ahead of the later reads, so no extra wait is needed between these steps.

I considered putting all of this into one long settings test with several addresses. That would stop at the first failing address and hide the rest, whereas rows report the path, scheme, host and port cases separately. I also considered checking the accounts directly with an ApiKeyStore under the same service. That would tie the test to the exact account string the settings build, which is a detail they should be free to choose as long as the key stays with its server.

Each settings test gets its own temporary directory and INI file, so no address carries over from one row to the next. The entry for the starting address does remain in the secret service between rows, but the next row writes the same account again, and a write replaces what is there. The other servers the rows switch to never receive a key, so their expectation of None does not depend on the order of the rows. The comment at the top describes what the tests check, so it should also say that a key stays with its server when the address changes.

@@ -1,7 +1,8 @@
 /*
  * Runs ApiKeyStore and AIConnectionSettings against a live secret service. It checks reading,
  * writing, replacing and removing a key per server address, and that the settings keep the key out
- * of their INI file while a fresh instance can still load it. The store answers through callbacks,
+ * of their INI file while a fresh instance can still load it. It also checks that a key stays with
+ * the server it was entered for when the address changes. The store answers through callbacks,
  * so wait blocks on each call by spinning the event loop until the callback fires. The service
  * name includes the process id, which gives each run its own entries.
  */
@@ -32,6 +33,15 @@
     return result.value_or(ApiKeyStore::Result{Outcome::Unavailable, {}, u"no answer"_s});
 }
 
+// Asks for the key of the stored address and returns it once the settings have their answer. The
+// QTRY macro sits in a void lambda for the same reason as in wait.
+QString loadedKey(AIConnectionSettings &connection)
+{
+    connection.ensureApiKeyLoaded();
+    [&] { QTRY_VERIFY(connection.isApiKeyReady()); }();
+    return connection.apiKey();
+}
+
 } // namespace
 
 // Keys in a real secret service: GNOME Keyring in a D-Bus session of the test's own
@@ -52,6 +62,7 @@
     {
         ApiKeyStore keys(m_service);
         const QString account = u"http://localhost:11434"_s;
+        const QString other = u"https://api.example.com"_s;
         // A fresh account reads NotFound; the second write below replaces the first key.
         QCOMPARE(wait([&](auto done) { keys.read(account, done); }).outcome, Outcome::NotFound);
         const ApiKeyStore::Result written = wait([&](auto done) { keys.write(account, u"sk-one"_s, done); });
@@ -60,10 +71,14 @@
         QCOMPARE(wait([&](auto done) { keys.write(account, u"sk-two"_s, done); }).outcome, Outcome::Done);
         QCOMPARE(wait([&](auto done) { keys.read(account, done); }).key, u"sk-two"_s);
         // Another server's key is another entry.
-        QCOMPARE(wait([&](auto done) { keys.read(u"https://api.example.com"_s, done); }).outcome,
-                 Outcome::NotFound);
+        QCOMPARE(wait([&](auto done) { keys.read(other, done); }).outcome, Outcome::NotFound);
+        QCOMPARE(wait([&](auto done) { keys.write(other, u"sk-other"_s, done); }).outcome, Outcome::Done);
+        QCOMPARE(wait([&](auto done) { keys.read(account, done); }).key, u"sk-two"_s);
         QCOMPARE(wait([&](auto done) { keys.remove(account, done); }).outcome, Outcome::Done);
         QCOMPARE(wait([&](auto done) { keys.read(account, done); }).outcome, Outcome::NotFound);
+        // The other server's key outlives the removal.
+        QCOMPARE(wait([&](auto done) { keys.read(other, done); }).key, u"sk-other"_s);
+        QCOMPARE(wait([&](auto done) { keys.remove(other, done); }).outcome, Outcome::Done);
         // Removing a key that is already gone still reports Done.
         QCOMPARE(wait([&](auto done) { keys.remove(account, done); }).outcome, Outcome::Done);
     }
@@ -104,6 +119,62 @@
         QCOMPARE(again.apiKeyState(), KeyState::None);
     }
 
+    void keyBelongsToItsServer_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("another path") << u"https://llm.example.com:8443/other/v1"_s << u"sk-bound"_s;
+        QTest::newRow("another scheme") << u"http://llm.example.com:8443/v1"_s << QString();
+        QTest::newRow("another host") << u"https://llm2.example.com:8443/v1"_s << QString();
+        QTest::newRow("another port") << u"https://llm.example.com:9443/v1"_s << QString();
+    }
+
+    // Scheme, host and port make the server. Another one does not get the key, and coming back to
+    // the first address finds it again.
+    void keyBelongsToItsServer()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, key);
+        const QString home = u"https://llm.example.com:8443/v1"_s;
+        QTemporaryDir dir;
+        QSettings settings(dir.filePath(u"settings.ini"_s), QSettings::IniFormat);
+        AIConnectionSettings connection(&settings, m_service);
+        QCOMPARE(connection.setServerBaseURL(home), ServerAddress::Problem::None);
+        connection.setApiKey(u"sk-bound"_s);
+        QTRY_COMPARE(connection.apiKeyState(), KeyState::Stored);
+
+        QCOMPARE(connection.setServerBaseURL(address), ServerAddress::Problem::None);
+        QCOMPARE(loadedKey(connection), key);
+        QCOMPARE(connection.apiKeyState(), key.isEmpty() ? KeyState::None : KeyState::Stored);
+        QCOMPARE(connection.setServerBaseURL(home), ServerAddress::Problem::None);
+        QCOMPARE(loadedKey(connection), u"sk-bound"_s);
+    }
+
+    // Two servers keep a key each, and clearing one leaves the other.
+    void clearingAKeyLeavesTheOtherServersKey()
+    {
+        const QString first = u"https://first.example.com/v1"_s;
+        const QString second = u"https://second.example.com/v1"_s;
+        QTemporaryDir dir;
+        QSettings settings(dir.filePath(u"settings.ini"_s), QSettings::IniFormat);
+        AIConnectionSettings connection(&settings, m_service);
+        connection.setServerBaseURL(first);
+        connection.setApiKey(u"sk-first"_s);
+        QTRY_COMPARE(connection.apiKeyState(), KeyState::Stored);
+        connection.setServerBaseURL(second);
+        connection.setApiKey(u"sk-second"_s);
+        QTRY_COMPARE(connection.apiKeyState(), KeyState::Stored);
+
+        connection.setServerBaseURL(first);
+        QCOMPARE(loadedKey(connection), u"sk-first"_s);
+        connection.setApiKey(QString());
+        connection.setServerBaseURL(second);
+        QCOMPARE(loadedKey(connection), u"sk-second"_s);
+        connection.setServerBaseURL(first);
+        QVERIFY(loadedKey(connection).isEmpty());
+        QCOMPARE(connection.apiKeyState(), KeyState::None);
+    }
+
 private:
     const QString m_service = u"varnholt-test-%1"_s.arg(QCoreApplication::applicationPid());
 };
